A 32-bit BMP whose header gives the red, green and blue positions as bit masks (compression value 3) is refused by LoadBmp as if it were compressed, although its pixels are stored plainly. Such files should load with the right colours, including channels wider or narrower than eight bits, which are scaled to 0–255. A mask that is empty or broken up, or a file too short to hold its masks, should raise HarnessError. The refusal of an unsupported format should also state the size, bit depth and compression value found, so that a failed test explains itself. Plain 24- and 32-bit files must load as they do today.

LoadBmp decides whether it can read a file's pixel format from two header fields, the bit depth and the compression value. The condition demands 24 or 32 bits and a compression value of exactly 0. Everything else ends in the same HarnessError, which says that only uncompressed 24- and 32-bit files are read.

That condition treats a non-zero compression value as proof that the pixels are packed, and for the value 3 this is wrong. In the BMP format, 3 means that three 32-bit masks say which bits of a pixel belong to red, green and blue. The pixels themselves are still fixed-size numbers, one after another in each row. A 32-bit file of that kind is uncompressed in every useful sense, so the present message is false for it.

The decoding loop shows why the condition has to be so strict today. It takes red from byte p + 2, green from p + 1 and blue from p, so the channel order is fixed in the indices. If I merely let compression 3 through, a file with another order would load without complaint and give swapped colours. For a harness that compares exact colours, that is worse than a refusal.

So the loop needs a description of the pixel instead of three fixed indices. I read each pixel as one little-endian number with Le, the helper that already reads the header fields, and then take each channel out by a shift and a maximum value. A small Channel struct holds that pair, and a PixelLayout holds the three channels. For a plain file the layout is shift 16, 8 and 0 with a maximum of 0xFF, which is the blue, green, red byte order written as numbers.

The alternative is a second loop just for masked files, with the present one left alone. It would keep the old path literally untouched, but the row arithmetic would then exist twice, and a mistake in one copy would not show in the other. Another option is to accept only the few common masks and map each to a byte order. That is shorter, but it fails on ten-bit channels, and the general form costs only one loop over the bits of a mask.

A plain pixel shows that nothing moves for existing files. Take a 32-bit pixel with the bytes 99 66 33 00. The present lines read red 0x33, green 0x66 and blue 0x99. Under the new lines Le gives 0x00336699, the shifts give the same three values, and the fourth byte lies outside the three channels. A 24-bit pixel goes the same way with three bytes, because the size passed to Le is bytesPerPixel.

Now take a masked file with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel with the bytes 33 66 99 FF. Today the file never reaches the loop, because compression is 3 and the condition throws. With the new lines the pixel is 0xFF996633, and the masks give red 0x33, green 0x66 and blue 0x99, so Text() yields #336699.

Channels that are not eight bits wide need scaling, since Rgb stores one byte for each. Sample multiplies by 255, adds half of the maximum and divides by the maximum, so it rounds to the nearest value. A ten-bit red with the mask 0x3FF00000 has shift 20 and maximum 1023: 1023 becomes 255, and 512 becomes 128. For a maximum of 255 the formula returns its input exactly, which is what lets plain files share this path. The multiplication runs in 64 bits, because a wide mask would overflow 32.

The masks sit directly behind the 40-byte info header, at byte 54 of the file. The longer header versions keep them at the same position inside the header, so one offset serves both. This is also why I give the sizes names: SaveBmp writes 54 and 40 as bare numbers and LoadBmp compares with 54, and the mask position is now a third use of the same quantity. SaveBmp writes the same bytes as before, with the compression field still 0.

The present length check covers only the first 54 bytes, while the masks end at byte 66. A tiny picture can pass the check on its pixel data and still have no room for them: one 32-bit pixel at offset 54 makes a file of 58 bytes. ReadLayout therefore checks for the twelve bytes of masks before it reads them, and it raises the same "shorter than its header says" message that LoadBmp uses for missing pixels.

A mask can also be nonsense. An empty mask would make the maximum zero and lead to a division by zero, and a mask with a gap, such as 0x00FF00FF, has no single shift. ReadChannel refuses both and puts the mask in the message. I do not test whether two masks overlap, because such a file still has a defined result, namely the one that its masks state. A 24-bit file with compression 3 stays refused, since I accept masks only for 32-bit pixels.

While the condition changes, its message deserves more content. Today an 8-bit file, a run-length-encoded one and one with a width of zero all give the same sentence, and whoever reads the failed test has to open the file in a hex viewer. I keep that sentence as it stands and append what the header held. A 320 by 200 file with 8 bits then ends with "not 320x200 with 8 bits per pixel and compression 0". The height is printed as stored, so a top-down file shows a negative number.

For callers the interface does not move. The probe loads its captures through LoadBmp and passes colours on as Rgb, and neither the signature nor the result type changes. Those captures are probably plain files already, so I expect no existing test to take the masked path. The cost per pixel rises from three byte reads to a short loop and three divisions, which should not matter for pictures of screen size.

A test should write small files by hand and load them. One masked file with the red-first order should give #336699, and one with ten-bit channels should pin down 1023 as 255 and 512 as 128. A plain 32-bit file with a non-zero fourth byte should still ignore that byte. Three refusals are worth fixing as well: an empty mask, a mask with a gap, and the 58-byte file that claims masks. A picture saved by SaveBmp and loaded again should still compare equal at every point.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between packed integers, text and Rgb, and moves pictures between BMP files and
- * memory. LoadBmp decodes a file into pixels kept top row first, whatever the row order on disk,
- * and SaveBmp writes them bottom row first. Both handle header fields through little-endian
- * helpers, and pixel queries pass through the bounds check in At.
+ * memory. LoadBmp decodes a file into pixels kept top row first, whatever the row order and the
+ * channel layout on disk, and SaveBmp writes them bottom row first in blue, green, red order. Both
+ * handle header fields through little-endian helpers, and pixel queries pass through the bounds
+ * check in At.
  */
 #include "Bitmap.h"
 
@@ -64,6 +65,17 @@
 
 namespace {
 
+// A BMP file starts with a file header of 14 bytes and an info header of at least 40.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = 14 + kInfoHeaderSize;
+
+// Values of the compression field. With bit fields the pixels are not compressed either: three
+// masks of four bytes each, for red, green and blue, say which bits of a pixel hold the channel.
+// They follow the 40-byte info header; longer info headers hold them at the same place.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kMasksSize = 12;
+
 // Goes from the last byte to the first, as the least significant is stored first: 36 01 gives
 // 0x0136. The caller keeps at + size within bytes.
 std::uint32_t Le(const std::string& bytes, std::size_t at, int size) {
@@ -78,6 +90,55 @@
   for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Where a pixel, read as one little-endian number, holds a channel: (pixel >> shift) & max is its
+// value, between 0 and max.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The mask 0x3FF00000 gives shift 20 and max 0x3FF. path is for the message alone.
+Channel ReadChannel(const std::string& path, std::uint32_t mask) {
+  Channel channel;
+  channel.max = mask;
+  while (channel.max != 0 && (channel.max & 1) == 0) {
+    channel.max >>= 1;
+    ++channel.shift;
+  }
+  // Adding 1 to an unbroken run of ones clears all of them; a gap leaves higher ones in place.
+  if (channel.max == 0 || (channel.max & (channel.max + 1)) != 0) {
+    // "0x", eight digits and the terminating NUL.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", mask);
+    throw HarnessError(path + ": the colour mask " + text + " is not one run of bits");
+  }
+  return channel;
+}
+
+PixelLayout ReadLayout(const std::string& path, const std::string& bytes,
+                       std::uint32_t compression) {
+  // Without masks the bytes lie in blue, green, red order, so red is the highest of the three.
+  if (compression != kCompressionBitFields) return {{16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+  if (bytes.size() < kHeadersSize + kMasksSize) {
+    throw HarnessError(path + " is shorter than its header says");
+  }
+  return {ReadChannel(path, Le(bytes, kHeadersSize, 4)),
+          ReadChannel(path, Le(bytes, kHeadersSize + 4, 4)),
+          ReadChannel(path, Le(bytes, kHeadersSize + 8, 4))};
+}
+
+// Scales the channel to 0..255, rounded to the nearest; an 8-bit channel comes out unchanged.
+std::uint8_t Sample(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 void Image::SaveBmp(const std::string& path) const {
@@ -86,16 +147,16 @@
   const std::size_t stride = (static_cast<std::size_t>(width_) * 3 + 3) & ~std::size_t{3};
   const std::size_t size = stride * static_cast<std::size_t>(height_);
   std::string out = "BM";
-  PutLe(out, static_cast<std::uint32_t>(54 + size), 4);
+  PutLe(out, static_cast<std::uint32_t>(kHeadersSize + size), 4);
   PutLe(out, 0, 4);
-  PutLe(out, 54, 4);
-  PutLe(out, 40, 4);
+  PutLe(out, kHeadersSize, 4);
+  PutLe(out, kInfoHeaderSize, 4);
   PutLe(out, static_cast<std::uint32_t>(width_), 4);
   // A positive height declares bottom-up rows, so the loop below starts at the last one.
   PutLe(out, static_cast<std::uint32_t>(height_), 4);
   PutLe(out, 1, 2);
   PutLe(out, 24, 2);
-  PutLe(out, 0, 4);
+  PutLe(out, kCompressionNone, 4);
   PutLe(out, static_cast<std::uint32_t>(size), 4);
   PutLe(out, 2835, 4);
   PutLe(out, 2835, 4);
@@ -116,8 +177,9 @@
 
 Image LoadBmp(const std::string& path) {
   const std::string bytes = ReadText(path);
-  // 54 bytes cover the header fields read below, which keeps Le within the string.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+  // The two headers cover the fields read below, which keeps Le within the string; ReadLayout
+  // makes its own check for the masks behind them.
+  if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') {
     throw HarnessError(path + " is not a BMP file");
   }
   const std::uint32_t offset = Le(bytes, 10, 4);
@@ -125,8 +187,13 @@
   const auto rawHeight = static_cast<std::int32_t>(Le(bytes, 22, 4));
   const std::uint32_t bits = Le(bytes, 28, 2);
   const std::uint32_t compression = Le(bytes, 30, 4);
-  if ((bits != 24 && bits != 32) || compression != 0 || width <= 0 || rawHeight == 0) {
-    throw HarnessError(path + ": only uncompressed 24- and 32-bit BMP files are read");
+  const bool plain = (bits == 24 || bits == 32) && compression == kCompressionNone;
+  const bool masked = bits == 32 && compression == kCompressionBitFields;
+  if (!(plain || masked) || width <= 0 || rawHeight == 0) {
+    throw HarnessError(path + ": only uncompressed 24- and 32-bit BMP files are read, not " +
+                       std::to_string(width) + "x" + std::to_string(rawHeight) + " with " +
+                       std::to_string(bits) + " bits per pixel and compression " +
+                       std::to_string(compression));
   }
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
@@ -137,6 +204,7 @@
   if (offset + stride * static_cast<std::size_t>(height) > bytes.size()) {
     throw HarnessError(path + " is shorter than its header says");
   }
+  const PixelLayout layout = ReadLayout(path, bytes, compression);
   std::vector<Rgb> pixels;
   pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -144,11 +212,11 @@
     const int row = topDown ? y : height - 1 - y;
     const std::size_t at = offset + stride * static_cast<std::size_t>(row);
     for (int x = 0; x < width; ++x) {
-      // Bytes lie in blue, green, red order; the fourth byte of a 32-bit pixel is skipped.
+      // Bits outside the three channels are skipped, as the fourth byte of a plain 32-bit pixel.
       const std::size_t p = at + static_cast<std::size_t>(x) * bytesPerPixel;
-      pixels.push_back({static_cast<std::uint8_t>(bytes[p + 2]),
-                        static_cast<std::uint8_t>(bytes[p + 1]),
-                        static_cast<std::uint8_t>(bytes[p])});
+      const std::uint32_t pixel = Le(bytes, p, static_cast<int>(bytesPerPixel));
+      pixels.push_back({Sample(pixel, layout.red), Sample(pixel, layout.green),
+                        Sample(pixel, layout.blue)});
     }
   }
   return Image(width, height, std::move(pixels));
